The delay tests for echo position, time glide, feedback levels and the modulated note rate set and read the left delay line alone. The block-size test shortens just the left line's time. A fault in how the right line takes its own time or rate, glides or repeats could pass these tests. Please hold the right line to the same expectations as the left in them, and check that changing one line's time or modulating its rate leaves the other where it was. A failure should show which line broke. These tests may be reported under new names. The delay itself must not change.

QVDelay has two delay lines, and each has a time and a rate of its own. The tests at issue here were written around the left one. The echo test writes delayRateLeft and delayTimeLeft, the glide test writes delayTimeLeft and reads getCurrentDelaySamples with false, and the feedback test sets delayTimeLeft to 100 ms. The modulation part of RateReadsStayInsideTheNoteTable attaches its link to delayRateLeft, and the block-size test shortens delayTimeLeft only.

The right line is not wholly untested, because the rate table loop already compares getCurrentDelaySamples (1, true) with the expected table entry directly after prepare. That is a starting position, though. It says nothing about an audible echo at that position, about a glide after a change, or about repeats. Those are the parts where a copy-and-paste slip between the two lines would probably sit, for instance a right ramp that is given the left target.

A plain loop over both lines inside each existing test is the obvious way, but I prefer a value-parameterised suite. A loop pushes each body one level deeper, and every failure message then has to carry the line by hand. With a bool parameter, googletest runs and reports the left and the right case separately, and a name generator can call them Left and Right. The cost is that the converted tests leave the Delay suite, so a filter written for their old full names no longer matches them.

The parameter is a bool called rightLine because getCurrentDelaySamples already takes a bool of that name. An enum would read a little better at the point of instantiation, but it would have to be turned back into that bool at each call. Using the same name also makes !rightLine a natural way to speak of the other line.

The fixture needs a way to reach the parameters of whichever line is under test. Two small accessors, timeOf and rateOf, pick between the left and right members of the common State. Both members of each pair have the same type, so the conditional expression yields a reference to the real parameter and not to a copy. That matters for the modulation test, which takes the parameter's address for the link and then stores the link in that same parameter.

plainEcho also has to know the line, because it sets the spread. Its present comment says that the echoes of both lines are heard on both sides, and that does not describe spread 0: there the left line fills both sides and the right line is silent. At spread 1 each line is heard on its own side. I still have to check this against the spread test, but it decides the design: the right line must be tested at spread 1, and its echo must be read on channel 1. The argument defaults to false, so a call without an argument still sets spread 0.

For that reason the channels to read depend on the line. firstChannel is 0 for the left line and 1 for the right line, and the loops run from there up to channel 1. The left line keeps every reading it has today and gains some on channel 1. I do not read the right line's ramp on channel 0, since nothing I rely on says that this ramp has to move when its output is not heard there.

The echo test needs more than the new parameter. Take the first row, a quarter note at 44100 Hz and 120 bpm, which expects 22050 samples. Both rates start at index 7, so with the right line under test the left line also stands at 22050, and a right line that wrongly followed the left rate would still pass that row. A synced row with an index other than the default is therefore needed.

Index 4 is 0.5 of a whole note in rateLengthFactors. A whole note at 120 bpm lasts 2 s, or 88200 samples at 44100 Hz, so the echo belongs at 44100. Under the present lines nothing ever writes delayRateRight in this test, so a right line stuck on the left rate goes unnoticed. With the new row the right rate is 4 while the left stays at 7, so such a line would put its echo at 22050 and loudestEcho would differ from the expected 44100. The 5 s limit is not reached here, as this delay is 1 s.

In the glide test both lines start at 24000 samples, which is 500 ms at 48 kHz. Changing one time to 250 ms and running 240 samples should bring that line to 18000, and another 240 samples should bring it to 12000. Today only the left line is checked on this path, and the claim that the right time would still read 24000 stands only in a comment. I turn that claim into a check in both directions, after prepare and after each run, so a shared ramp or a crossed target shows up.

The feedback test keeps its numbers. One line is set to 100 ms, which is 4410 samples, and its repeats should measure 1.0, 0.5 and 0.25 at 4410, 8820 and 13230. The other line stays at its default 22050 samples, beyond the end of the 17740-sample buffer, whichever line is under test. I assume the right line feeds itself just as the left does; the class describes one feedback amount for both lines, so this is the expected behaviour.

The modulation part becomes a test of its own, because the table loop before it already reads both lines and would gain nothing from running twice. With the link at full scale, the linked rate must glide from index 7 to index 20, which is 918.75 samples at this rate and tempo. The other line has no link, so it must still read the length of index 7, 22050 samples. The link must still be detached before it is destroyed, and that now happens on whichever parameter it was attached to.

The block-size test does not need the parameter. It compares two whole outputs, so it is enough to give the right line a short time as well. At present that line keeps its default 500 ms, which is 22050 samples and longer than the 4096 samples of input, so its echo never arrives. I choose 7 ms, or 308.7 samples, which is shorter than the 1024 block and differs from the left line's 220.5 samples. Both lines then have to feed back within a single large block in the same run.

All the tolerances stay as they are. The times and rates of the two lines have the same ranges and defaults, so the right line should meet the same limits. A converted test that fails on the right side alone would therefore point to a real difference between the lines, and the Right suffix in its name would say so at once.

@@ -53,13 +53,25 @@
     // reaches the delay only through the binding made in the constructor.
     QVDelay::Parameters& p() { return common.getParameters(); }
 
-    // Echoes only, no repeats, both lines' echoes heard on both sides.
-    void plainEcho()
+    // The time and the rate of one line, chosen by the same flag as in getCurrentDelaySamples.
+    QVParameterRanged<float>& timeOf (bool rightLine)
+    {
+        return rightLine ? p().delayTimeRight : p().delayTimeLeft;
+    }
+
+    QVParameterRanged<int>& rateOf (bool rightLine)
+    {
+        return rightLine ? p().delayRateRight : p().delayRateLeft;
+    }
+
+    // Echoes only, no repeats, with the given line audible. At spread 0 the left line is heard on
+    // both sides and the right line on neither; at spread 1 each line is heard on its own side.
+    void plainEcho (bool rightLine = false)
     {
         // A test that needs other values for these three must set them after this call, or they
         // are overwritten.
         p().feedback.setValue (0.0f);
-        p().spread.setValue (0.0f);
+        p().spread.setValue (rightLine ? 1.0f : 0.0f);
         p().dryWet.setValue (1.0f);
     }
 
@@ -131,7 +143,23 @@
     EXPECT_FLOAT_EQ (p.dryWet.getValue(), 0.1f);
 }
 
-TEST (Delay, EchoLandsOnTheSampleOfItsTime)
+// Runs a test once for the left and once for the right delay line. The test changes the settings of
+// the line it is given; the other line keeps its defaults.
+class EachDelayLine : public testing::TestWithParam<bool>
+{
+protected:
+    const bool rightLine = GetParam();
+
+    // The left line is read on both channels. The right line is read on channel 1 only, the side
+    // that spread 1 sends it to.
+    const int firstChannel = rightLine ? 1 : 0;
+};
+
+INSTANTIATE_TEST_SUITE_P (Lines, EachDelayLine, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& line)
+                          { return std::string (line.param ? "Right" : "Left"); });
+
+TEST_P (EachDelayLine, EchoLandsOnTheSampleOfItsTime)
 {
     struct Case
     {
@@ -148,17 +176,18 @@
         { 44100.0, 120.0, true, 7, 0.0f, 22050 },    // a quarter note at 120 bpm
         { 48000.0, 120.0, false, 7, 500.0f, 24000 }, // free time
         { 44100.0, 120.0, false, 7, 250.0f, 11025 },
-        { 8000.0, 60.0, true, 0, 0.0f, 40000 }, // 1.5 bars at 60 bpm is 6 s: held at the 5 s maximum
+        { 8000.0, 60.0, true, 0, 0.0f, 40000 },   // 1.5 bars at 60 bpm is 6 s: held at the 5 s maximum
+        { 44100.0, 120.0, true, 4, 0.0f, 44100 }, // a half note, while the other line stays at a quarter
     };
 
     for (const auto& c : cases)
     {
         DelayFixture fixture (c.rate, c.tempo);
-        fixture.plainEcho();
+        fixture.plainEcho (rightLine);
         fixture.p().sync.setOn (c.sync);
-        fixture.p().delayRateLeft.setValue (c.rateIndex);
+        fixture.rateOf (rightLine).setValue (c.rateIndex);
         if (!c.sync)
-            fixture.p().delayTimeLeft.setValue (c.milliseconds);
+            fixture.timeOf (rightLine).setValue (c.milliseconds);
         fixture.prepare();
 
         // The extra 2000 samples let loudestEcho notice an echo that comes too late as well as one
@@ -166,7 +195,7 @@
         auto buffer = impulse (c.expected + 2000);
         fixture.run (buffer);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = firstChannel; ch < 2; ++ch)
         {
             EXPECT_FLOAT_EQ (buffer.getSample (ch, 0), 1.0f);
             EXPECT_EQ (loudestEcho (buffer, ch), c.expected) << c.rate << " " << c.expected;
@@ -175,29 +204,33 @@
     }
 }
 
-TEST (Delay, TimeChangeGlidesOverTenMilliseconds)
+TEST_P (EachDelayLine, TimeChangeGlidesOverTenMilliseconds)
 {
     DelayFixture fixture (48000.0);
     // Sync is on by default, and then the time in milliseconds would have no effect.
     fixture.p().sync.setOn (false);
     fixture.prepare();
-    // 500 ms at 48 kHz is 24000 samples. Nothing has run yet, so prepare must start at the set
-    // time without a glide.
-    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (0, false), 24000.0f, 0.1f);
-
-    fixture.p().delayTimeLeft.setValue (250.0f);
+    // 500 ms at 48 kHz is 24000 samples. Nothing has run yet, so prepare must start both lines at
+    // the set time without a glide.
+    for (int ch = firstChannel; ch < 2; ++ch)
+        EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (ch, rightLine), 24000.0f, 0.1f) << ch;
+    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (1, !rightLine), 24000.0f, 0.1f);
+
+    fixture.timeOf (rightLine).setValue (250.0f);
     // 240 samples are 5 ms, half the glide. On the way from 24000 to 12000 the delay should then
     // stand at 18000, and the second run of the same length finishes it.
     juce::AudioBuffer<float> buffer (2, 240);
     buffer.clear();
     fixture.run (buffer);
-    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (0, false), 18000.0f, 1.0f);
-    // The false argument picks the line that follows delayTimeLeft, here on channel 1. The right
-    // time was not changed and would still read 24000.
-    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (1, false), 18000.0f, 1.0f);
+    for (int ch = firstChannel; ch < 2; ++ch)
+        EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (ch, rightLine), 18000.0f, 1.0f) << ch;
+    // The other line's time was not changed, so that line must not move, now or later.
+    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (1, !rightLine), 24000.0f, 0.1f);
 
     fixture.run (buffer);
-    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (0, false), 12000.0f, 0.1f);
+    for (int ch = firstChannel; ch < 2; ++ch)
+        EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (ch, rightLine), 12000.0f, 0.1f) << ch;
+    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (1, !rightLine), 24000.0f, 0.1f);
 }
 
 TEST (Delay, SpreadSendsEachLineToItsOwnSide)
@@ -236,25 +269,28 @@
     }
 }
 
-TEST (Delay, FeedbackRepeatsAtFallingLevels)
+TEST_P (EachDelayLine, FeedbackRepeatsAtFallingLevels)
 {
     DelayFixture fixture (44100.0);
-    fixture.plainEcho();
+    fixture.plainEcho (rightLine);
     fixture.p().sync.setOn (false);
-    fixture.p().delayTimeLeft.setValue (100.0f);
+    fixture.timeOf (rightLine).setValue (100.0f);
     // The first echo keeps its full level, and each further pass is multiplied by 0.5: 1.0, 0.5,
     // 0.25.
     fixture.p().feedback.setValue (0.5f);
     fixture.prepare();
 
-    // The buffer ends at 17740 samples. The right line keeps its default 500 ms, 22050 samples, so
+    // The buffer ends at 17740 samples. The other line keeps its default 500 ms, 22050 samples, so
     // it cannot add to the levels read here.
     auto buffer = impulse (4410 * 4 + 100);
     fixture.run (buffer);
 
-    EXPECT_NEAR (buffer.getSample (0, 4410), 1.0f, 1.0e-2f);
-    EXPECT_NEAR (buffer.getSample (0, 8820), 0.5f, 1.0e-2f);
-    EXPECT_NEAR (buffer.getSample (0, 13230), 0.25f, 1.0e-2f);
+    for (int ch = firstChannel; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (buffer.getSample (ch, 4410), 1.0f, 1.0e-2f) << ch;
+        EXPECT_NEAR (buffer.getSample (ch, 8820), 0.5f, 1.0e-2f) << ch;
+        EXPECT_NEAR (buffer.getSample (ch, 13230), 0.25f, 1.0e-2f) << ch;
+    }
 }
 
 TEST (Delay, MixZeroPassesTheInputAndHalfMixHalvesTheEcho)
@@ -321,25 +357,33 @@
         EXPECT_FLOAT_EQ (fixture.delay.getCurrentDelaySamples (0, false), expected) << c.normalised;
         EXPECT_FLOAT_EQ (fixture.delay.getCurrentDelaySamples (1, true), expected) << c.normalised;
     }
-
-    // The same through a modulation link at full scale.
+}
+
+// A normalised 1.0 again, this time through a modulation link at full scale.
+TEST_P (EachDelayLine, RateLinkAtFullScaleReadsTheLastNote)
+{
     DelayFixture fixture (44100.0);
     fixture.prepare();
     QVModulationSource source;
     source.value = 1.0f;
-    const QVModulationBinding link (&source, &fixture.p().delayRateLeft,
+    const QVModulationBinding link (&source, &fixture.rateOf (rightLine),
                                     std::make_shared<QVModulationState>());
     // The link sits on the common parameter and is attached after prepare, so the delay starts at
     // index 7 and has to glide to index 20.
-    fixture.p().delayRateLeft.modulationBinding = &link;
+    fixture.rateOf (rightLine).modulationBinding = &link;
 
     // 100 ms of audio, ten times the glide, so the delay has arrived when it is read.
     auto buffer = noise (Frames (44100 / 10), Seed (2), Amplitude (0.5f));
     fixture.run (buffer);
-    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (0, false), (float)fixture.playhead.rateLengths[20],
-                 0.01f);
+    for (int ch = firstChannel; ch < 2; ++ch)
+        EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (ch, rightLine),
+                     (float)fixture.playhead.rateLengths[20], 0.01f)
+            << ch;
+    // The other line's rate has no link and stays at index 7.
+    EXPECT_NEAR (fixture.delay.getCurrentDelaySamples (1, !rightLine),
+                 (float)fixture.playhead.rateLengths[7], 0.01f);
     // The link is destroyed before the fixture, so the parameter must not keep pointing at it.
-    fixture.p().delayRateLeft.modulationBinding = nullptr;
+    fixture.rateOf (rightLine).modulationBinding = nullptr;
 }
 
 TEST (Delay, XmlRoundTripAndOlderKeys)
@@ -460,10 +504,11 @@
         DelayFixture fixture (44100.0);
         fixture.p().dryWet.setValue (0.5f);
         fixture.p().sync.setOn (false);
-        // 5 ms is 220.5 samples, shorter than a block of 1024, so echoes must feed back within the
-        // same block. At half mix the dry signal also has to be right beyond the prepared 64
-        // samples.
+        // 5 ms is 220.5 samples and 7 ms is 308.7, both shorter than a block of 1024, so the echoes
+        // of either line must feed back within the same block. At half mix the dry signal also has
+        // to be right beyond the prepared 64 samples.
         fixture.p().delayTimeLeft.setValue (5.0f);
+        fixture.p().delayTimeRight.setValue (7.0f);
         fixture.prepare (64);
         // 4096 is a whole number of blocks for both sizes, 64 x 64 and 4 x 1024, so no short last
         // block differs.
